On Linux, the port list leaves out two sorts of serial port that a user can open: Bluetooth serial links such as rfcomm0, and the serial function of a board acting as a USB gadget, such as ttyGS0. Someone who works over one of them has to know its name and type it in. Both should be listed, and a Bluetooth link should appear whether or not its peer is connected. Neither should show USB ids or strings, because those of a Bluetooth adapter would misidentify the port. Which other ports are listed, and their details, should stay as they are.

The decision whether a tty class entry is a serial port lies in IsSerialDevice. It asks for a device/driver entry below the tty entry and rejects the entry when there is none. Then it reads the type attribute and rejects the value "0", which serial_core gives to a port with no UART. The first test is a good way to keep virtual consoles and pseudo-terminals out, but it assumes that every usable port sits on a device bound to a driver.

That assumption fails for two tty drivers in the Linux kernel. The Bluetooth RFCOMM driver registers rfcomm0 and its siblings without a parent device, and gives them one only while a connection is up. That parent is the Bluetooth connection, which has no driver of its own. The USB gadget serial function registers ttyGS0 with no parent at all. In both cases device/driver does not exist, so the loop in FindPresentPorts skips a port that a program can open.

I cannot simply drop the driver test, because it is what removes tty0, ptmx and the like. Accepting every entry without a driver would flood the list with consoles. A list of names to exclude would also be fragile, since each new virtual tty would have to be added to it. The safer direction is a short list of names to include: rfcomm and ttyGS, each followed by a number. These prefixes are what the kernel drivers themselves use, so they identify the driver reliably enough.

Another possibility is to recognise a Bluetooth port by its address and channel attributes instead of its name. That would work for rfcomm, but the gadget port has no comparable attribute that I would want to depend on, so I would end up with two different rules. A table of prefixes treats both the same way, and another driver of this sort needs only one more string in it.

A yes or no answer is no longer enough, because the USB attributes need care. ReadUsbAttributes walks up from the tty's device to the first folder that carries idVendor. For a connected rfcomm0, that path leads through the Bluetooth adapter, and many adapters are USB devices. The port would then take the vendor id, product and serial number of the adapter. The tooltip built from PortInfo::Hint would describe the wrong thing, and it would change whenever the link went up or down.

So I want the classification to have three outcomes: not a port, a hardware port, and a port without a device driver. The loop skips the first, and it calls ReadUsbAttributes only for the second. For the third, the USB fields of PortInfo stay empty, which its declaration already allows. The Bluetooth peer address would be useful to show, but the fields there are documented as USB strings, so putting an address into product would break that contract.

The name has to be checked before the driver. If the driver were tested first, a driver link below a Bluetooth device would turn the port into a hardware port and bring the adapter's attributes back. With the name first, the result for rfcomm0 does not depend on the state of its device link. For every other name, the two existing tests follow in the same order as today, so ttyUSB0 or ttyS0 gets the same answer as before.

Matching should be strict about the number. The name must be longer than the prefix, start with it, and contain only the digits 0 to 9 after it. So rfcomm0 and ttyGS10 match, while a bare rfcomm or a name such as rfcomm0x does not. A name that fails this check is not rejected outright; it goes on to the driver test like any other. I compare with substr rather than a starts_with member, because that needs nothing newer than C++17.

Take an entry rfcomm0 with no device link. At present fs::exists on device/driver gives false, IsSerialDevice returns false, and the loop continues without adding anything. With the new classification, the prefix rfcomm matches and the rest is "0", so a PortInfo named "rfcomm0" is added with empty USB fields. If the same entry has a device link that leads below an adapter with an idVendor, the result has the same name and the USB fields are still empty.

For comparison, take ttyS3 with a driver and a type of "0". It matches neither prefix, passes the driver test and is then rejected by its type, exactly as now. A ttyS0 with a driver and a type of "4" is accepted and still goes through ReadUsbAttributes. An entry tty1 without a driver remains excluded. The comment at the top of the file says that the listed entries have a device with a driver, so it has to describe the two exceptions as well.

A test can use a fake tree, since PortDiscoveryRoots accepts other roots. It should pin down rfcomm0 without a device, rfcomm0 whose device lies below a folder with an idVendor, and ttyGS0, each listed with empty USB fields. It should also check that a driverless tty0 and a driverless rfcomm without a number stay out. What still has to be checked is that opening by short name accepts rfcomm0; it probably does, as long as the name is just resolved under /dev.

@@ -1,10 +1,14 @@
-// FindPresentPorts on Linux: the entries of sysfs's tty class that have a device with a driver
-// (USB adapters, on-board and platform UARTs; not the virtual consoles or pseudo-terminals),
-// without the serial8250 ports the kernel sets up but found no UART for (type 0), with the USB
-// attributes of the first parent device that has a vendor id, and the by-id link udev made.
+// FindPresentPorts on Linux: the entries of sysfs's tty class that are serial ports. Most have a
+// device with a driver (USB adapters, on-board and platform UARTs; not the virtual consoles or
+// pseudo-terminals), without the serial8250 ports the kernel sets up but found no UART for
+// (type 0). They come with the USB attributes of the first parent device that has a vendor id.
+// The ports of a few tty drivers have no device driver and are known by name: Bluetooth serial
+// links (rfcomm0) and a USB gadget's serial function (ttyGS0). They carry no USB attributes.
+// Any port gets the by-id link udev made, where there is one.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "comm/PortDiscovery.h"
 #include "comm/posix/Sysfs.h"
@@ -17,11 +21,39 @@
 // serial_core's "type" of a port with no UART behind it (PORT_UNKNOWN).
 constexpr const char* kUnknownPortType = "0";
 
-bool IsSerialDevice(const fs::path& ttyEntry) {
+// The names, before the number, of the tty drivers whose ports have no device driver in sysfs:
+// Bluetooth serial links and the serial function of a USB gadget.
+constexpr std::string_view kDriverlessNames[] = {"rfcomm", "ttyGS"};
+
+// What an entry of the tty class is to the port list.
+enum class TtyKind {
+    Other,       // not a port to list: a console, a pseudo-terminal, a port with no UART
+    Hardware,    // a device with a driver: a USB adapter, an on-board or platform UART
+    Driverless,  // a port of one of kDriverlessNames
+};
+
+// Whether `name` is `prefix` and a number: "rfcomm0", but not "rfcomm" or "rfcomm0x".
+bool IsNumberedName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name decides first: a connected Bluetooth port has a device too, but not one of its own.
+TtyKind KindOf(const fs::path& ttyEntry) {
+    const std::string name = ttyEntry.filename().string();
+    for (const std::string_view prefix : kDriverlessNames) {
+        if (IsNumberedName(name, prefix))
+            return TtyKind::Driverless;
+    }
     std::error_code error;
     if (!fs::exists(ttyEntry / "device" / "driver", error))
-        return false;
-    return ReadSysfsAttribute(ttyEntry / "type") != kUnknownPortType;
+        return TtyKind::Other;
+    if (ReadSysfsAttribute(ttyEntry / "type") == kUnknownPortType)
+        return TtyKind::Other;
+    return TtyKind::Hardware;
 }
 
 std::string Attribute(const fs::path& folder, const char* name) {
@@ -29,6 +61,8 @@
 }
 
 // Walks up from the tty's device to the USB device that carries idVendor, within sysfs.
+// For TtyKind::Hardware only: from a connected Bluetooth port the walk would end at the USB
+// adapter the link runs over, which is not the port.
 void ReadUsbAttributes(const fs::path& ttyEntry, const fs::path& sysRoot, PortInfo& port) {
     std::error_code deviceError;
     std::error_code rootError;
@@ -80,7 +114,8 @@
     std::vector<PortInfo> ports;
     const std::map<fs::path, std::string> byId = ByIdLinks(roots.dev);
     for (const fs::path& entry : Entries(fs::path(roots.sys) / "class" / "tty")) {
-        if (!IsSerialDevice(entry))
+        const TtyKind kind = KindOf(entry);
+        if (kind == TtyKind::Other)
             continue;
         PortInfo port;
         port.name = entry.filename().string();
@@ -89,7 +124,8 @@
         if (const auto link = byId.find(fs::weakly_canonical(port.path, unresolved));
             !unresolved && link != byId.end())
             port.byIdPath = link->second;
-        ReadUsbAttributes(entry, roots.sys, port);
+        if (kind == TtyKind::Hardware)
+            ReadUsbAttributes(entry, roots.sys, port);
         ports.push_back(std::move(port));
     }
     return ports;
